The modal error box tests can pass when the box is not fully modal. What a screen reader or a handler asks of the window behind the box is judged only after all the requests have been made and events have run, so a change that is briefly let through and then put right goes unnoticed, and a failure does not say which request caused it. The test of the moment the box is answered never establishes that the window was blocked beforehand. Each request should be judged as it returns, and again after the answer, and the window should be shown to take input at that moment.

The first test asks the window behind the box for a series of things: presses on Shape4 and Shape3, a toggle of CheckBox1, the focus for CheckBox2, and four kinds of edit plus a focus request on each of Edit1 and Edit2. It then calls two handlers directly, runs LetEventsRun, and only after that compares the state. The single group of expectations at the end has to speak for every request before it.

That is too late for what the test claims. A screen reader's request is a synchronous call, and the reader hears the result when the call returns. If a field accepted an edit and put its old text back from a queued event, the reader would have heard the wrong text, yet LetEventsRun would have let the correction run before anything was compared. The declaration of TEdit promises that such edits are undone before the reader hears back, so the stricter expectation is one the program already commits to.

Take Edit1, which holds "1100". The first request is insertText at position 0 with "7". Suppose the undo came from a queued call. When insertText returns, the field reads "71100", and the later requests act on that wrong text. Once the queued call has run during LetEventsRun, the field reads "1100" again, and the present comparison with "1100" passes. With a comparison directly after insertText, "71100" meets "1100" and the test fails at once.

The focus has the same weakness. If CheckBox2 took the focus on request and the box took it back while events ran, the present hasFocus expectation would find nothing wrong. Checking right after setFocusAction closes that gap, because no event loop has run between the request and the look.

The second cost is diagnosis. When nestedBoxes is not 0 at the end, the failure could come from the press on Shape4, the direct OnMouseDown call or the OnClick of Label6. The present message says that a handler ran nested in the box, but not which request started it. A trace carrying the name of the request answers that, and the first failure in the output points to the culprit even if later checks fail as a consequence.

I therefore want the group of expectations as a lambda in the test, called after every request with a short description. A lambda suits this better than a free function, because it needs form, russianTitle and nestedBoxes, all of which are locals. It does mean that nestedBoxes has to move from the inspect callback to the test's scope. The timer that counts the boxes can stay where it is and keep capturing the counter by reference.

The focus expectation needs separate treatment. While the box is up, neither field nor CheckBox2 may hold the focus, but after the answer the test waits for the focus to return to Edit2. One lambda for the state and a second that adds the focus expectation keeps both phases honest. The second calls the first, so the list of state expectations exists only once and none of the present comparisons is lost.

For the fields I also want to compare what the accessible interface reads back as its value with the text the field held when its turn began. That is literally what the reader hears, so it belongs beside the widget's own text. The field's objectName goes into an outer trace, since the same five requests are made of Edit1 and of Edit2 and their descriptions alone would not tell the two apart.

CheckBox2 is at present only asked for the focus, although it is the box that is checked while CheckBox1 is clear. Asking it to toggle as well costs two lines and exercises the direction in which a checked box would be cleared. It is disabled like CheckBox1, as the loop over the controls just before already requires, so the same refusal should hold.

The final look after LetEventsRun must stay. A request that is merely queued does nothing by the time its call returns and would show only once events have run. The immediate checks and the late one catch different faults. A request could also be held back until the box is gone, so once the focus has returned to Edit2 I let events run again and compare the state once more. The number of boxes seen must still be 1 at that point, because nested is local to the callback and nestedBoxes can no longer grow by then.

The test of the answer has a related flaw: it records the state only after the Ok button is clicked. If ErrorBoxShown returned false all the time, boxCountedAtTheAnswer would be false and the expectation would pass. In the same way, enabledAtTheAnswer would be true if the window had never been disabled. Requiring ErrorBoxShown to be true and both form and Label6 to be disabled just before the click turns the recorded values into evidence of a change. With a constant false, the new expectation before the click fails, while the present lines accept it.

That test also says the window must be taking input by then, yet it reads only flags. Toggling CheckBox1 through its accessible interface straight after the click puts that to the proof. The first test already relies on this toggle giving a checked box and the caption "Calculate" on Label6 once the box has been answered, so I expect the same two results here. The difference is that the box's own loop has not ended yet, which is precisely the case in question. After the handler returns, a last pair of expectations makes sure that the end of that loop does not disable the window or count the box again.

I considered simply dropping LetEventsRun instead, so that the present expectations would run earlier. That would lose sight of queued work, and it would still judge a dozen requests together. Comparing only at the end of each field's turn would be shorter, but one edit could then hide behind the next, which is the very weakness I want to remove.

The main risk is an expectation stricter than the program's promise. The text is covered by what TEdit states, and ErrorBoxShown is declared as telling whether a box is up now. The focus requests go to disabled widgets, which Qt does not give the focus. I leave the cursor position inside the fields out of it, because these tests make no statement about it. All of this concerns the tests alone, so the program behaves as before.

@@ -56,11 +56,32 @@
   form->Edit2->setFocus();
   ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == form->Edit2; }));
   const QString russianTitle = form->Label5->Caption();
+  int nestedBoxes = 0;
+
+  // The state the box came up over. A reader hears back as soon as its request returns, so
+  // it is looked at then, before any event runs: a change put right later would go unseen.
+  // The trace names the request.
+  const auto expectUntouched = [&](const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(nestedBoxes, 0) << "a handler ran nested in the box";
+    EXPECT_EQ(form->Edit1->text(), QStringLiteral("1100"));
+    EXPECT_EQ(form->Edit2->text(), QStringLiteral("abc"));
+    EXPECT_FALSE(form->CheckBox1->Checked());
+    EXPECT_TRUE(form->CheckBox2->Checked());
+    EXPECT_EQ(form->Label5->Caption(), russianTitle);
+    EXPECT_EQ(form->WindowState(), TWindowState::wsNormal);
+    EXPECT_FALSE(form->isMinimized());
+  };
+  // While the box is up, the window behind it does not get the focus either.
+  const auto expectRefused = [&](const char *asked) {
+    expectUntouched(asked);
+    SCOPED_TRACE(asked);
+    EXPECT_FALSE(form->Edit1->hasFocus() || form->Edit2->hasFocus() || form->CheckBox2->hasFocus());
+  };
 
   answerer.inspect = [&](QMessageBox &box) {
     // Should a handler run nested in the box after all, its own box is answered here, so
     // that the test goes on to say so.
-    int nestedBoxes = 0;
     QTimer nested;
     QObject::connect(&nested, &QTimer::timeout, [&] {
       auto *inner = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -89,33 +110,46 @@
     // language, no minimised window, no edit, no focus.
     using Actions = QAccessibleActionInterface;
     Accessible(form->Shape4)->actionInterface()->doAction(Actions::pressAction());
+    expectRefused("Shape4 pressed");
     Accessible(form->Shape3)->actionInterface()->doAction(Actions::pressAction());
+    expectRefused("Shape3 pressed");
     Accessible(form->CheckBox1)->actionInterface()->doAction(Actions::toggleAction());
+    expectRefused("CheckBox1 toggled");
+    Accessible(form->CheckBox2)->actionInterface()->doAction(Actions::toggleAction());
+    expectRefused("CheckBox2 toggled");
     Accessible(form->CheckBox2)->actionInterface()->doAction(Actions::setFocusAction());
+    expectRefused("CheckBox2 given the focus");
     for (TEdit *field : {form->Edit1, form->Edit2}) {
+      SCOPED_TRACE(field->objectName().toStdString());
       QAccessibleInterface *accessible = Accessible(field);
+      const QString held = field->text();
+      const auto expectKept = [&](const char *asked) {
+        expectRefused(asked);
+        SCOPED_TRACE(asked);
+        EXPECT_EQ(accessible->text(QAccessible::Value), held) << "the reader hears another text";
+      };
       accessible->editableTextInterface()->insertText(0, QStringLiteral("7"));
+      expectKept("text inserted");
       accessible->editableTextInterface()->replaceText(0, 2, QStringLiteral("99"));
+      expectKept("text replaced");
       accessible->editableTextInterface()->deleteText(0, 1);
+      expectKept("text deleted");
       accessible->setText(QAccessible::Value, QStringLiteral("250"));
+      expectKept("value set");
       accessible->actionInterface()->doAction(Actions::setFocusAction());
+      expectKept("given the focus");
     }
     // Nor does a handler run when called as input would call it (the second line: a
     // press queued just before the box came up).
     form->Shape4->OnMouseDown(form->Shape4, TMouseButton::mbLeft,
                               TShiftState() << TShiftFlag::ssLeft, 5, 5);
+    expectRefused("OnMouseDown of Shape4 called");
     form->Label6->OnClick(form->Label6);
+    expectRefused("OnClick of Label6 called");
+
+    // Anything that was only queued shows now.
     LetEventsRun();
-
-    EXPECT_EQ(nestedBoxes, 0) << "a handler ran nested in the box";
-    EXPECT_EQ(form->Edit1->text(), QStringLiteral("1100"));
-    EXPECT_EQ(form->Edit2->text(), QStringLiteral("abc"));
-    EXPECT_FALSE(form->CheckBox1->Checked());
-    EXPECT_TRUE(form->CheckBox2->Checked());
-    EXPECT_EQ(form->Label5->Caption(), russianTitle);
-    EXPECT_EQ(form->WindowState(), TWindowState::wsNormal);
-    EXPECT_FALSE(form->isMinimized());
-    EXPECT_FALSE(form->Edit1->hasFocus() || form->Edit2->hasFocus() || form->CheckBox2->hasFocus());
+    expectRefused("events run after all the requests");
   };
   form->Label6->OnClick(form->Label6);
   ASSERT_EQ(answerer.boxes.size(), 1u);
@@ -130,6 +164,11 @@
   EXPECT_FALSE(form->RadioButton1->isEnabled());
   EXPECT_FALSE(form->RadioButton2->isEnabled());
   EXPECT_TRUE(WaitFor([&] { return QApplication::focusWidget() == form->Edit2; }));
+
+  // What was asked while the box was up is gone, not put off until the answer.
+  LetEventsRun();
+  expectUntouched("events run after the answer");
+  EXPECT_EQ(answerer.boxes.size(), 1u);
 
   Accessible(form->CheckBox1)
       ->actionInterface()
@@ -155,14 +194,26 @@
   bool enabledAtTheAnswer = false;
   bool boxCountedAtTheAnswer = true;
   answerer.inspect = [&](QMessageBox &box) {
+    // The other way round until the answer, or the values after it would prove nothing.
+    EXPECT_TRUE(ErrorBoxShown());
+    EXPECT_FALSE(form->isEnabled() || form->Label6->isEnabled());
     box.button(QMessageBox::Ok)->click();
     enabledAtTheAnswer = form->isEnabled() && form->Label6->isEnabled();
     boxCountedAtTheAnswer = ErrorBoxShown();
+    // Input is not only allowed by now, its handler runs.
+    Accessible(form->CheckBox1)
+        ->actionInterface()
+        ->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(form->CheckBox1->Checked());
+    EXPECT_EQ(form->Label6->Caption(), QStringLiteral("Calculate"));
   };
   form->Label6->OnClick(form->Label6);
   ASSERT_EQ(answerer.boxes.size(), 1u);
   EXPECT_TRUE(enabledAtTheAnswer);
   EXPECT_FALSE(boxCountedAtTheAnswer) << "a click handler would not run yet";
+  // The end of the box's loop takes none of it back.
+  EXPECT_TRUE(form->isEnabled() && form->Label6->isEnabled());
+  EXPECT_FALSE(ErrorBoxShown());
 }
 
 TEST(ModalErrorBox, TheWindowBehindItKeepsItsLook) {
